Parsing a number cell always rewrites its text into a buffer and then runs the general floating-point conversion, even for something as simple as "12,50". Batches read a great many such cells, so this is wasted work on a hot path. Make short plain decimals, with no exponent and at most 15 digits, cheaper to parse. Accepted texts and resulting values must stay exactly as they are.

After the blanks are trimmed, ParseNumber prepares a buffer for every text: 128 characters on the stack, or a heap string for a longer one. Normalize then rewrites the text for std::from_chars, with "." for the separator and no leading "+". So the characters are scanned once to check and copy them, and again to convert them. That generality pays off for exponents and long digit strings, but a cell most likely holds a few digits and perhaps one separator.

For those texts the value can be computed in a single pass. I collect the digits into an integer, count how many come after the separator, and divide by the matching power of ten. With at most 15 digits the integer is below 2^53, so it converts to double exactly, and the powers from 1e0 to 1e15 are exact doubles too. A single IEEE division of two exact operands is correctly rounded, so it gives the nearest double, which is also what std::from_chars returns. Multiplying by 0.01 or 0.001 would not be safe, because those factors are already rounded. Calling std::from_chars directly on the trimmed text would save only the copy, and it would not handle a comma or a leading "+".

Take "12,50" with ',' as the separator. Today it is rewritten to "12.50" and converted to 12.5. On the new path the integer is 1250 with two fraction digits, and 1250 / 100 gives 12.5. The text "1e5" stops the new scan at 'e', so it goes through Normalize as before and still gives 100000.

The new function must never reject a text on its own: an empty result only means that the general path decides. That covers exponents, a second separator, stray characters, a lone sign and empty text. The length check allows 16 characters after the sign, which is 15 digits plus a separator. Sixteen digits without a separator also pass that check, and they fit in a long long, but the digit count then sends them to the general path. Leading zeros count towards the 15, which costs speed for such texts but no correctness. The sign is applied to the double and not to the integer, so "-0" keeps its negative zero. The argument about rounding assumes that division happens in double precision, as on x64 and ARM64; a 32-bit x87 build, if there is one, still has to be checked.

Tests should compare results bit for bit with std::from_chars on the equivalent text: "0,1", "+7", "-0", ",5", "5," and values with 15 and 16 digits. They should also confirm that "1,2,3", "-" and "," are still refused, and that "1e5" still parses. The signature of ParseNumber does not change, so callers need no adjustment.

@@ -9,6 +9,42 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a plain number: an optional sign, then at most 15 digits with at most one separator.
+// The digits and the power of ten are both exact as doubles, so the single division rounds to the
+// same value as std::from_chars. Empty for any other text, valid or not; Normalize decides there.
+std::optional<double> ParsePlain(std::string_view core, char separator) {
+    constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    bool negative = false;
+    if (!core.empty() && (core.front() == '+' || core.front() == '-')) {
+        negative = core.front() == '-';
+        core.remove_prefix(1);
+    }
+    if (core.size() > 16) {
+        return std::nullopt;
+    }
+    long long mantissa = 0;
+    int digits = 0;
+    int fractionDigits = 0;
+    bool separatorSeen = false;
+    for (const char c : core) {
+        if (IsDigit(c)) {
+            mantissa = mantissa * 10 + (c - '0');
+            ++digits;
+            fractionDigits += separatorSeen ? 1 : 0;
+        } else if (c == separator && !separatorSeen) {
+            separatorSeen = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || digits > 15) {
+        return std::nullopt;
+    }
+    const double value = static_cast<double>(mantissa) / powers[fractionDigits];
+    return negative ? -value : value;
 }
 
 // The number between the blanks rewritten for std::from_chars: "." for the separator and no
@@ -88,6 +124,9 @@
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
+    if (const auto plain = ParsePlain(text, separator)) {
+        return plain;
+    }
     // A cell's number is short; a longer text goes through a heap buffer.
     char local[128];
     std::string heap;
